Several of the cipher's deciphering tests do not establish the cause they claim. Most texts in the refused-character test are also one Base64 character short, so they could fail even if the bad character were silently skipped. The missing-key and wrong-key tests never show that the same text reads correctly under the right key, and the separators-only check reads a value without first checking for success. We want these tests to hold only for the reason they name, and to keep covering the characters and texts they try today. The cipher itself must not change.

The weakest test is the one for characters outside the accepted set. Nine of its twelve texts put the bad character in place of a Base64 character, as in "dE!M". If DecipherText wrongly treated "!" as a separator, it would be left with "dEM", which is three characters and not a whole group of four. A decoder probably refuses that for its length, so EXPECT_FALSE would still hold while the rule about "!" was broken. Only "dETM.", "#dETM" and "dETM?" leave a complete text once the bad character is taken out.

This matters because DecipherText really does have two classes of non-Base64 characters. It skips blanks and a fixed list of separators, and it reports an error for anything else outside Base64 and "=". A character slipping from the second class into the first is exactly the mistake this test should catch. For "!", "%", "@", "~", "|", "<", "&", the zero byte and the two-byte "é", the present texts cannot be relied on to catch it.

The remedy is to start from "dETM", assert that it deciphers, and insert each outsider at each of the five positions from 0 to 4. With "!" at position 2 the text is "dE!TM". Under the contract it fails, but a decoder that skipped "!" would see "dETM" and succeed, so the check would then report the fault. The assertion on the bare text matters as well: without it, a cipher that refused everything would pass the whole loop.

I could simply rewrite the nine texts by hand, but that would lose the replacement form, which is still a legitimate malformed input. So the loop also replaces each of the four characters in turn. Every text tried today is still produced: "dE!M" is the replacement at position 2, "#dETM" the insertion at 0, "dETM." the insertion at 4, and the "é" text the replacement at 1. Replacement stops before position 4, because there is no character there to replace. The zero byte needs an explicit length of 1, otherwise the string built from it would be empty and nothing would be inserted.

The missing-key test has the same kind of gap. Its comment argues that "dETM" deciphers under a key, so only the missing key can explain the failure, but nothing in the test demonstrates it. Keying the same object with "586412" and reading "dETM" again turns that argument into a check: the first call must fail, and the second must give "abc". Using the same object rather than a second one also pins down that a refused call does not spoil later use, and that keyed() changes from false to true.

In the wrong-key test, the text written under "123456" is read by a cipher with another key and must come out different from "secret password". That would also be true if enciphering under "123456" produced something nobody could read. Having the writer decipher its own text first rules this out. Once the writer gets "secret password" back, a different result from the other cipher can be put down to the key. I place this before the comparison between the two ciphers, so that the control is established first.

The separators-only check is a different symptom of the same carelessness about success. It calls value() directly on the result for " \r\n;", although value() requires ok(). If deciphering failed, std::get would throw std::bad_variant_access, and the test would report that exception instead of the decoder's message. Keeping the result, asserting ok() with error() as the message and then comparing with "" gives the real cause. With a correct cipher the outcome is the same empty text.

None of this needs a change in the cipher, because each new expectation follows from its documented contract. I leave the error wording unchecked, since the contract promises an error but no particular text. The refused texts are still streamed into the failure messages, so a failing combination of character and position can be identified directly from the output.

@@ -41,7 +41,9 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), "");
   // Nothing but separators is an empty text too.
-  EXPECT_EQ(cipher_.DecipherText(" \r\n;").value(), "");
+  auto separators = cipher_.DecipherText(" \r\n;");
+  ASSERT_TRUE(separators.ok()) << separators.error();
+  EXPECT_EQ(separators.value(), "");
 }
 
 // Four characters for each three bytes begun: 16 bytes make six groups, so 24 characters. Padding
@@ -101,12 +103,22 @@
 }
 
 TEST_F(SettingsCipherTest, ACharacterOutsideTheAcceptedSetFails) {
-  // The explicit length 4 keeps the zero byte; without it the string would end at "dE".
-  const std::string cases[] = {"dE!M", "dETM.", "#dETM",       "dE%M",
-                               "dE@M", "dETM?", "d\xc3\xa9TM", std::string("dE\0M", 4),
-                               "dE~M", "dE|M",  "dE<M",        "dE&M"};
-  for (const std::string& stored : cases) {
-    EXPECT_FALSE(cipher_.DecipherText(stored).ok()) << stored;
+  const std::string accepted = "dETM";
+  ASSERT_TRUE(cipher_.DecipherText(accepted).ok());
+  // The explicit length 1 keeps the zero byte; without it the string would be empty.
+  const std::string outsiders[] = {"!", ".",        "#",                  "%", "@", "?",
+                                   "~", "\xc3\xa9", std::string("\0", 1), "|", "<", "&"};
+  for (const std::string& outsider : outsiders) {
+    for (std::size_t at = 0; at <= accepted.size(); ++at) {
+      // Skipping the outsider would leave the accepted text, so only refusing it fails here.
+      std::string inserted = accepted;
+      inserted.insert(at, outsider);
+      EXPECT_FALSE(cipher_.DecipherText(inserted).ok()) << inserted;
+      if (at == accepted.size()) continue;
+      std::string replaced = accepted;
+      replaced.replace(at, 1, outsider);
+      EXPECT_FALSE(cipher_.DecipherText(replaced).ok()) << replaced;
+    }
   }
 }
 
@@ -116,6 +128,10 @@
   SettingsCipher other;
   other.InitKey("123456");
   const std::string stored = other.EncipherText("secret password");
+  // The writer reads its own text back, so the other bytes below come from the key alone.
+  auto own = other.DecipherText(stored);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own.value(), "secret password");
   EXPECT_NE(stored, cipher_.EncipherText("secret password"));
   auto plain = cipher_.DecipherText(stored);
   ASSERT_TRUE(plain.ok());
@@ -126,8 +142,13 @@
 TEST(SettingsCipher, DecipheringBeforeTheKeyIsSetFails) {
   SettingsCipher cipher;
   EXPECT_FALSE(cipher.keyed());
-  // "dETM" deciphers under a key, so only the missing key can make this fail.
   EXPECT_FALSE(cipher.DecipherText("dETM").ok());
+  // Once keyed, the same cipher reads the same text, so only the missing key made it fail.
+  cipher.InitKey("586412");
+  EXPECT_TRUE(cipher.keyed());
+  auto plain = cipher.DecipherText("dETM");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value(), "abc");
 }
 
 }  // namespace
